In the organisation form tests, the record of whether the dialog has finished is one flag inside the fixture, and the dialog's task holds a raw pointer to it. A task that finishes late can write into a destroyed fixture, or mark a newer form as closed. Each opened form should have its own finished state, safe to set at any time, with a case covering two forms in succession.

open() resets the fixture member closed to false and gives the coroutine its address. After showDialog() returns, the coroutine runs *done = true through that address. This is only sound if the fixture outlives the task and if no other form is opened before the task ends. Nothing in open() ensures either condition. kx::spawn runs a task to its end whether or not its context is alive, and its header says that a raw pointer is never used across a co_await that waits on a dialog. The done pointer breaks that rule.

Two things can go wrong. If a test ends with its form still open and the task resumes afterwards, the write lands in the memory of a destroyed fixture. If open() is called again while an earlier task is still pending, both tasks hold the same address, so the first one to finish reports the second form as closed. Whether destroying the window lets a pending showDialog() return would have to be checked in the dialog code. I prefer a helper that is correct in either case.

I make closed a std::shared_ptr<bool>, have open() create a new flag for each form, and pass that pointer to the coroutine by value. The coroutine's frame then owns a share of the flag, so the write is valid however late it comes, and it only reaches the flag of its own form. A QPointer guard on the window would prevent the late write, but two forms in the same window would still share one bool. Waiting for the dialog at the end of every test would force each test to close its form, which not every check needs. The flag has to remain a coroutine parameter, because a capture would live in the temporary lambda object, as the existing comment explains.

Suppose a test opens a form, submits it and then opens another. Under the present lines, closed becomes true when the first form finishes, and the second open() sets the same bool back to false, so the first result is lost. With a flag per form, a copy of the first pointer still reads true, while *closed reads false for the second form. In the overlapping order, the present code lets the first task turn the second form's false into true. With separate flags, the second form's value stays false until its own dialog returns.

The two existing checks on closed now have to read *closed, because testing the pointer itself would always give true. The member starts with an allocated false value, so reading it before open() is harmless. A new case should submit one form, keep its flag, open another and check both values. The write after the fixture is destroyed is harder to pin down, since a test cannot observe its own destroyed fixture, so there I rely on the shared ownership.

@@ -13,21 +13,23 @@
 namespace {
 
 // Types into the organisation form, presses its check button and compares the error line, the
-// toast and the body of the creation request. open() starts the dialog as a task that sets closed
+// toast and the body of the creation request. open() starts the dialog as a task that sets *closed
 // once showDialog() returns, so a form still open after a refusal can be told from one that has
 // finished. lastCreation() gives the newest request body, or an empty value if none was sent.
 class AddBusinessScreenTest : public SettingsFixture {
 protected:
     AddBusinessScreen *open()
     {
-        closed = false;
+        // Each form gets a flag of its own, which its task owns too: the task may finish after
+        // the test has ended or another form was opened, and must reach neither of them.
+        closed = std::make_shared<bool>(false);
         // The window and the flag are passed as parameters because those are copied into the
         // coroutine. Captures would live in the lambda object, which is gone at the end of this
         // statement while the coroutine may still be suspended.
-        spawn(window.get(), [](QWidget *w, bool *done) -> QCoro::Task<> {
+        spawn(window.get(), [](QWidget *w, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await AddBusinessScreen::showDialog(w);
             *done = true;
-        }(window.get(), &closed));
+        }(window.get(), closed));
         AddBusinessScreen *form = nullptr;
         waitFor([&] { return (form = window->findChild<AddBusinessScreen *>()) != nullptr; });
         return form;
@@ -37,7 +39,8 @@
         const auto sent = server->requestsTo(QString::fromLatin1(EndpointGuid::General::createBusinessRequest));
         return sent.isEmpty() ? Json() : sent.last().body;
     }
-    bool closed = false;
+    // Whether the form opened last has finished; open() puts a new flag here.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -78,14 +81,14 @@
     QTest::mouseClick(form->checkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("Name taken"); }));
     ASSERT_TRUE(waitFor([&] { return !form->isBusy(); }));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     EXPECT_EQ(form->nameField()->toPlainText(), QStringLiteral("Seed Library"));
     EXPECT_EQ(form->tagLineField()->toPlainText(), QStringLiteral("Swap seeds"));
 
     // Nothing is typed again: the fault was used up by the first try, and the kept text must be
     // enough to succeed.
     QTest::mouseClick(form->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_TRUE(waitFor([&] { return *closed; }));
     EXPECT_EQ(lastCreation()["TagLine"], "Swap seeds");
     bool made = false;
     // Looks for an account that belongs to the signed-in user and bears the typed name, since the
@@ -94,3 +97,19 @@
         made = made || (owner == kMe && server->state().user(owned)->name == QLatin1String("Seed Library"));
     EXPECT_TRUE(made);
 }
+
+TEST_F(AddBusinessScreenTest, AFinishedFormAndTheNextOneAreToldApart)
+{
+    AddBusinessScreen *form = open();
+    ASSERT_NE(form, nullptr);
+    const std::shared_ptr<bool> firstClosed = closed;
+    QTest::keyClicks(form->nameField(), QStringLiteral("Seed Library"));
+    QTest::keyClicks(form->tagLineField(), QStringLiteral("Swap seeds"));
+    QTest::mouseClick(form->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return *firstClosed; }));
+
+    // The second form is open while the first one stays finished.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(*firstClosed);
+    EXPECT_FALSE(*closed);
+}
